The genbin benchmark takes its timings from single samples. Validation, encoding, the warm-pool parse and the tool run are each measured once, so one disturbance on the machine changes the reported throughput and nothing in the output reveals it. Small regressions cannot be told from noise.

Let the user give a number of rounds as an optional fourth argument, from 1 to 1000, and reject any other value before work starts. With several rounds, report a typical time for those four measurements along with their best and worst. The first, cold parse stays a single sample. Without the argument, the report reads as it does today.

The benchmark exists to answer whether genbin got faster or slower, and at present each answer rests on one sample. `validate_seconds`, `encode_seconds` and `warm_seconds` each come from one `Seconds(start)` call, and the wall time of the tool comes from one `RunTool` call. Whatever else the machine does during that one interval goes straight into the reported MiB/s.

An example shows the size of the effect. Suppose validation of a document of about 120 MiB usually takes 0.41 s, but one run is disturbed and takes 0.90 s. The present code divides `text_mb` by that one value, so it prints about 133 MiB/s where about 293 MiB/s is typical. The line looks the same in both cases, so the reader cannot know that the number is an outlier.

Repeating the whole program from a shell is possible, but every run generates and writes the document again, and the results still have to be collected by hand. The document and the object trees are already in memory when the phases run, so the repetition belongs inside the program, around the timed sections.

The parse needs care, because the two parse lines measure different things. The first parse takes its nodes from a pool that has no memory yet, while the later one is explicitly the cost without the first touch of fresh memory. After `ReleaseObjects` the nodes go back to the process-wide pool, so a second cold parse cannot happen in the same process. I therefore keep the first parse as one sample and repeat only the warm one. A median that mixed the two would describe neither.

Validation and encoding run in one loop over the trees of that first parse. I could instead parse again for every round and validate the new trees, but those would be built from recycled nodes, whose order in memory probably differs from that of the first build. Using the same trees for every round keeps the samples comparable with each other and with the single sample taken today. Alternating the two phases within a round also spreads a slow drift of the machine over both of them.

The encode round creates its `ByteBuffer` inside the loop. Declaring it once outside would be shorter, but `WriteBinFile` replaces the content of a buffer that keeps its capacity, so from the second round on the growth of the buffer would vanish from the timing. With a new buffer per round, each sample includes the growth, as the present measurement does. Only the size is needed afterwards, so I copy it into `bin_bytes`.

One side effect follows from that. Today `bin` lives until the end of `main`, whereas now it is gone before the warm parse and the tool runs, so the process holds less memory at those points. I do not expect this to shift the times noticeably, but the first comparison with older figures should bear it in mind.

For the summary I choose the median as the main figure, with the best and the worst time after it. A mean would let the one 0.90 s sample pull the result away from the typical value, and the best time alone would hide how unsteady the machine was. `PhaseTimes` keeps its samples sorted as they are added, so the best is the front, the worst is the back and the median is in the middle.

With five validation samples of 0.40, 0.42, 0.41, 0.90 and 0.41 s, the median is 0.41 s, so the line shows about 293 MiB/s followed by `best 0.400 s, worst 0.900 s`. With only the first four of these samples the count is even, and the median is the mean of 0.41 and 0.42, which is 0.415 s. A single sample is its own median, so one round gives exactly the value that was measured.

The number of rounds becomes the fourth positional argument, after the tool. The program has only positional arguments, so this fits, and commands with up to three arguments keep their meaning. The price is that someone who wants several rounds must also name the tool, or pass an empty string, which already skips the tool run through `tool.empty()`. An extra fourth argument was silently ignored until now, so a command that carries one will behave differently.

The default is one round. A larger default would make every existing invocation slower and change its output. With one round `EndPhaseLine` prints only the newline, and the line announcing the number of rounds is left out, so the report has the same form as today. Anyone who compares old and new reports can still match them line by line.

A bad count should be refused before the large document is generated, so the check stands directly after the usage check. `ReadRounds` requires the number to reach the end of the text and to lie between 1 and 1000. An argument of `0` prints `The number of rounds must be 1 to 1000, not "0"` and exits with 2, and `5x` is refused in the same way. An empty argument converts to 0, so it fails too. Rejecting 0 also matters for the summary, because `PhaseTimes` has no median without a sample.

Failures still end the benchmark at once. Validation moves into `ValidateObjects`, which prints the same `Validation failed` text, and the encoding, warm parse and tool failures return 1 from whichever round they occur in. The tool is copied once, before its rounds. For its memory I report the largest peak of all rounds, because a peak is an upper bound and a median would understate it. Its line therefore carries a median time beside a maximum of memory, which the header comment states.

The times themselves cannot be pinned down by a test, but the behaviour around them can. A run with a small document and no fourth argument should print the familiar lines without best and worst. A run with 3 rounds should print them for validate, encode, the warm parse and genbin, but not for the first parse, with the best no greater than the median and the median no greater than the worst. Counts of `0`, `1001` and `5x` should exit with 2 without creating the work folder.

@@ -1,6 +1,7 @@
 // bench/genbin_bench.cpp - throughput and peak memory of genbin over a large generated document.
 //
 //   qvx_genbin_bench <work folder> [megabytes, default 120] [tool, default the built QVXBinTool]
+//                    [rounds, default 1]
 //
 // Writes "<folder>/QVX.tl" and a document "<folder>/bench.txt" of at least the given size in
 // the form the document writer produces (CR LF lines, TAB indentation, quoted values, header
@@ -12,6 +13,13 @@
 //
 // Then it times the phases in process (parse, validate, encode) and runs a copy of the tool on
 // the document as a user would, reporting its wall time and its peak resident memory.
+//
+// With more than one round, validation, encoding, the parse with a warm node pool and the run
+// of the tool are each measured that many times. Their lines then show the median time, the
+// throughput that follows from it, and the best and the worst time; the peak memory is the
+// largest of all rounds. The first parse touches fresh memory, which happens only once in a
+// process, so it is always a single sample.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +29,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <fcntl.h>
@@ -48,6 +57,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint64_t kDefaultMegabytes = 120;
+constexpr uint32_t kDefaultRounds = 1;
+constexpr uint32_t kMaxRounds = 1000;
 constexpr const char* kWords[] = {"crate", "barrel", "door",  "zombie",  "survivor", "mall",
                                   "food",  "weapon", "ammo",  "vehicle", "light",    "trigger",
                                   "north", "south",  "plaza", "wooden",  "metal",    "heavy"};
@@ -173,6 +184,58 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The wall times of one phase, one per round, kept in ascending order. The median and the
+// extremes need at least one sample.
+class PhaseTimes {
+ public:
+  void Add(double seconds) {
+    sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), seconds), seconds);
+  }
+  size_t count() const { return sorted_.size(); }
+  double Best() const { return sorted_.front(); }
+  double Worst() const { return sorted_.back(); }
+  // The middle sample, or the mean of the two middle ones when their number is even.
+  double Median() const {
+    const size_t middle = sorted_.size() / 2;
+    if (sorted_.size() % 2 != 0) return sorted_[middle];
+    return (sorted_[middle - 1] + sorted_[middle]) / 2;
+  }
+
+ private:
+  std::vector<double> sorted_;
+};
+
+// Ends the report line of a phase, after several rounds with their best and worst time.
+void EndPhaseLine(const PhaseTimes& times) {
+  if (times.count() > 1) {
+    std::printf("  best %.3f s, worst %.3f s", times.Best(), times.Worst());
+  }
+  std::printf("\n");
+}
+
+// Reads the number of rounds; false unless `text` is a whole number from 1 to kMaxRounds.
+bool ReadRounds(const char* text, uint32_t& rounds) {
+  char* end = nullptr;
+  const uint64_t value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxRounds) return false;
+  rounds = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Validates every object of the list; reports the first fault and returns false.
+bool ValidateObjects(const ValueObjectList& objects, const TypeRegistry& registry,
+                     const CoreTypeTable& core_types) {
+  CStringBufferA messages;
+  for (const ValueNode* object = objects.head; object != nullptr; object = object->next) {
+    if (!ValidateObject(*object, *registry.Find(object->type_hash), registry, core_types,
+                        object->name, messages)) {
+      std::fprintf(stderr, "Validation failed: %s", messages.data);
+      return false;
+    }
+  }
+  return true;
+}
+
 #ifdef QVX_BENCH_CAN_RUN_TOOL
 // Runs `tool genbin <document>` with its output discarded; returns false when it did not exit
 // with 0. Fills the wall time and the child's peak resident memory.
@@ -200,7 +263,13 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <work folder> [megabytes] [tool]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <work folder> [megabytes] [tool] [rounds]\n", argv[0]);
+    return 2;
+  }
+  uint32_t rounds = kDefaultRounds;
+  if (argc >= 5 && !ReadRounds(argv[4], rounds)) {
+    std::fprintf(stderr, "The number of rounds must be 1 to %u, not \"%s\"\n", kMaxRounds,
+                 argv[4]);
     return 2;
   }
   namespace fs = std::filesystem;
@@ -262,58 +331,80 @@
   }
   const double parse_seconds = Seconds(start);
 
-  start = Clock::now();
-  CStringBufferA messages;
-  for (const ValueNode* object = objects.head; object != nullptr; object = object->next) {
-    if (!ValidateObject(*object, *registry.Find(object->type_hash), registry, core_types,
-                        object->name, messages)) {
-      std::fprintf(stderr, "Validation failed: %s", messages.data);
+  // Every round works on the trees of the parse above, and encodes into a new buffer so that
+  // each sample includes the buffer's growth.
+  PhaseTimes validate_times;
+  PhaseTimes encode_times;
+  uint32_t bin_bytes = 0;
+  for (uint32_t round = 0; round < rounds; ++round) {
+    start = Clock::now();
+    if (!ValidateObjects(objects, registry, core_types)) return 1;
+    validate_times.Add(Seconds(start));
+
+    start = Clock::now();
+    ByteBuffer bin(kGranuleBytes);
+    if (WriteBinFile(registry, referenced_types, core_types, objects, bin) !=
+        BinWriteResult::kOk) {
+      std::fprintf(stderr, "Encoding failed\n");
       return 1;
     }
-  }
-  const double validate_seconds = Seconds(start);
-
-  start = Clock::now();
-  ByteBuffer bin(kGranuleBytes);
-  if (WriteBinFile(registry, referenced_types, core_types, objects, bin) != BinWriteResult::kOk) {
-    std::fprintf(stderr, "Encoding failed\n");
-    return 1;
-  }
-  const double encode_seconds = Seconds(start);
+    encode_times.Add(Seconds(start));
+    bin_bytes = bin.size;
+  }
+  const double validate_seconds = validate_times.Median();
+  const double encode_seconds = encode_times.Median();
   const double objects_total = objects.count;
+  if (rounds > 1) {
+    std::printf("rounds:   %u (medians; the first parse is a single sample)\n", rounds);
+  }
   std::printf("parse:    %7.3f s  %7.1f MiB/s  %6.2f M objects/s\n", parse_seconds,
               text_mb / parse_seconds, objects_total / parse_seconds / 1e6);
-  std::printf("validate: %7.3f s  %7.1f MiB/s\n", validate_seconds, text_mb / validate_seconds);
-  std::printf("encode:   %7.3f s  %7.1f MiB/s  (%.1f MiB of .bin)\n", encode_seconds,
-              text_mb / encode_seconds, static_cast<double>(bin.size) / (1 << 20));
+  std::printf("validate: %7.3f s  %7.1f MiB/s", validate_seconds, text_mb / validate_seconds);
+  EndPhaseLine(validate_times);
+  std::printf("encode:   %7.3f s  %7.1f MiB/s  (%.1f MiB of .bin)", encode_seconds,
+              text_mb / encode_seconds, static_cast<double>(bin_bytes) / (1 << 20));
+  EndPhaseLine(encode_times);
   ReleaseObjects(objects);
 
   // Again, now that the node pool holds enough nodes: the parser's own cost, without the first
   // touch of fresh memory.
-  ResetLexer(lexer);
-  referenced_types.Release();
-  start = Clock::now();
-  if (!ParseDocument(lexer, value_lexer, registry, core_types, referenced_types, objects)) {
-    return 1;
-  }
-  const double warm_seconds = Seconds(start);
-  std::printf("parse with warm pool: %.3f s  %7.1f MiB/s  %6.2f M objects/s\n", warm_seconds,
+  PhaseTimes warm_times;
+  for (uint32_t round = 0; round < rounds; ++round) {
+    ResetLexer(lexer);
+    referenced_types.Release();
+    start = Clock::now();
+    if (!ParseDocument(lexer, value_lexer, registry, core_types, referenced_types, objects)) {
+      return 1;
+    }
+    warm_times.Add(Seconds(start));
+    ReleaseObjects(objects);
+  }
+  const double warm_seconds = warm_times.Median();
+  std::printf("parse with warm pool: %.3f s  %7.1f MiB/s  %6.2f M objects/s", warm_seconds,
               text_mb / warm_seconds, objects_total / warm_seconds / 1e6);
-  ReleaseObjects(objects);
+  EndPhaseLine(warm_times);
 
 #ifdef QVX_BENCH_CAN_RUN_TOOL
   if (!tool.empty()) {
     // The tool looks for QVX.tl beside itself, so it runs from a copy in the work folder.
     const std::string copy = folder + "/QVXBinTool";
     fs::copy_file(tool, copy, fs::copy_options::overwrite_existing, error);
-    double seconds = 0;
+    PhaseTimes tool_times;
     long peak_kib = 0;
-    if (error || !RunTool(copy, document_path, seconds, peak_kib)) {
-      std::fprintf(stderr, "The tool failed on %s\n", document_path.c_str());
-      return 1;
-    }
-    std::printf("genbin:   %7.3f s  %7.1f MiB/s  peak %.0f MiB resident\n", seconds,
-                text_mb / seconds, static_cast<double>(peak_kib) / 1024);
+    for (uint32_t round = 0; round < rounds; ++round) {
+      double seconds = 0;
+      long round_peak_kib = 0;
+      if (error || !RunTool(copy, document_path, seconds, round_peak_kib)) {
+        std::fprintf(stderr, "The tool failed on %s\n", document_path.c_str());
+        return 1;
+      }
+      tool_times.Add(seconds);
+      peak_kib = std::max(peak_kib, round_peak_kib);
+    }
+    const double tool_seconds = tool_times.Median();
+    std::printf("genbin:   %7.3f s  %7.1f MiB/s  peak %.0f MiB resident", tool_seconds,
+                text_mb / tool_seconds, static_cast<double>(peak_kib) / 1024);
+    EndPhaseLine(tool_times);
   }
 #endif
   return 0;
